The open device list never says which bus address a renamed device has. A device called "FLINK 07" can be recognised by its name, but once it is called "Lobby", its row shows that name and at most a type such as "4 Button". The only way left to find its address is to count rows.

Show the address in the open list, as "#7" ahead of the type, for each device whose name does not already contain that number. Devices without a type need it too. The "Select Device" item gets no address, and rows must be sized for the longer text.

In this control the list index is the bus address, as the comment at the top of the source says: item 0 is a placeholder and items 1 to `DeviceCount` are device names. The user never sees that relation. `DeviceDelegate::paint` draws the item's text, shortened if necessary, and behind it only what `ConfiguredType(index.row())` returns. The row number is used to look up the type and is then dropped.

That is fine as long as the name itself carries the number, which the names a project starts with probably do in the style of "FLINK 07". It stops being fine when somebody gives device 7 a descriptive name. Then "Lobby" with "4 Button" behind it is all the row says, and two rooms with the same kind of station differ only by names that the hardware does not know. A device without a type is worse off, because `ConfiguredType` returns an empty string for it and nothing is drawn behind the name.

The delegate is the right place to fix this. I could put the address into the item texts instead, but those texts are the device names, and code that reads an item's text would suddenly get something else. It would also show up wherever the control displays its current text. The delegate already has a spot for secondary information, right-aligned and in a quieter colour, and the address belongs there as well.

I don't want to show the address on every row. "FLINK 07" followed by "#7" says the same thing twice, and in a project with untouched names the whole column would be noise. So the address appears only where the name does not hold it. That needs a small check, `HoldsNumber`, which reads each run of digits in the name as one number and compares it with the address. Comparing whole runs matters, because a plain substring search for "7" would accept "Room 17" as telling address 7. Reading the run as a number also makes the leading zero of "07" harmless.

The check has an odd corner: an empty run, or a run too long for an `int`, makes `toInt` return 0. Address 0 is the placeholder, and `UntoldAddress` handles that row before it asks `HoldsNumber`, so a 0 can never match by accident. A name such as "Room 7" at address 7 counts as telling its address even if the number was meant as a room number. I accept that, since the number the user reads is still the right one. An empty name holds no number, so its row gets the address, which is where it helps most.

`TextBehind` then combines the two parts. The address comes first and the type second, so types stay aligned at the right edge as they are now. When both exist, they are separated by `NoteGap`, the two blanks that the label header already defines for a text and the note behind it. When one is missing, the other stands alone without stray blanks, and when both are missing the result is empty, just like an empty type today.

Two places have to agree on that text. `paint` subtracts its width from the room for the name, and `sizeHint` adds its width to the row. If only `paint` changed, the address would eat into the name's room and names would be shortened that fit today. I therefore let both call `TextBehind` with the same index, so the measured text and the drawn text cannot drift apart. The top comment says that `showPopup` widens the open list to match the rows, so the popup should follow the larger size hint without any work of its own.

Take device 7 named "Lobby" with the type "4 Button". Today the text behind the name is "4 Button". With the change, `HoldsNumber("Lobby", 7)` finds no digits that match, `UntoldAddress` gives "#7", and the text becomes "#7  4 Button". If the type takes 60 px in a 200 px row, the name has 200 - 76 - 8 = 116 px today. If the address and its gap take another 24 px, the reserved width becomes 100 and the name has 92 px in a row of that same width. Normally the row is not that narrow, because `sizeHint` asks for the extra 24 px as well.

Take the same device named "FLINK 07". The digit run "07" reads as 7, `UntoldAddress` returns an empty string, and `TextBehind` returns "4 Button". The width and the drawing are the same as now, so a list whose names carry their addresses does not change at all.

The colour logic needs no new branch. The address is part of the same string, so it takes the highlighted text colour on a selected row and the placeholder colour otherwise. The margin arithmetic with `TypeGap` also stays as it is. Only the comments that speak of the type alone have to be widened, because they would otherwise describe half of what is drawn.

A test can go through the list's item delegate and compare size hints. With device 7 named "Lobby", the row should be wider than the name and type require today by the advance of "#7" and the gap; with "FLINK 07" it should not grow. "Room 17" at address 7 should grow, which pins the comparison of whole numbers. A renamed device without a type should grow by "#7" alone, and row 0 should keep its width.

@@ -1,8 +1,9 @@
 /*
  * Builds the device selector: item 0 is a placeholder and items 1 to DeviceCount are device names,
- * so a list index is a bus address. DeviceDelegate draws each configured device's type
- * right-aligned behind its shortened name, and sizes rows to fit both. showPopup widens the open
- * list to match. ChooseHint hands out the hint label and sets typeElsewhere_, which ShowHint
+ * so a list index is a bus address. DeviceDelegate draws right-aligned behind each shortened name
+ * what TextBehind gives: the bus address where the name does not hold it, and the type of a
+ * configured device. It sizes rows to fit all of that, and showPopup widens the open list to
+ * match. ChooseHint hands out the hint label and sets typeElsewhere_, which ShowHint
  * reads; ShowHint runs only on currentIndexChanged, so the caption is first set by the first
  * change of index.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Pixels between a name and its type; half of it is the right margin of the type.
+// Pixels between a name and the text behind it; half of it is the right margin of that text.
 constexpr int TypeGap = 16;
 
 /// The type of a device that has one.
@@ -30,6 +31,34 @@
   return type.InputCount > 0 ? ToUnicode(type.ListText) : QString();
 }
 
+/// Whether one of the numbers in a text is this one: "FLINK 07" holds 7, "Room 17" does not.
+bool HoldsNumber(const QString& text, int number) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && text.at(to).isDigit()) ++to;
+    // An empty run of digits, or one too long for an int, reads as 0, which is no device's address.
+    if (text.mid(from, to - from).toInt() == number) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+/// The bus address of an item, as "#7"; empty for the placeholder and where the name holds it.
+QString UntoldAddress(const QModelIndex& index) {
+  const int address = index.row();
+  if (address == 0 || HoldsNumber(index.data().toString(), address)) return QString();
+  return QStringLiteral("#%1").arg(address);
+}
+
+/// What stands behind the name of an item: "#7  4 Button", one of the two, or nothing.
+QString TextBehind(const QModelIndex& index) {
+  const QString address = UntoldAddress(index);
+  const QString type = ConfiguredType(index.row());
+  if (address.isEmpty() || type.isEmpty()) return address + type;
+  return address + NoteGap + type;
+}
+
 class DeviceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,25 +67,25 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem option = item;
     initStyleOption(&option, index);
-    const QString type = ConfiguredType(index.row());
-    const int typeWidth = option.fontMetrics.horizontalAdvance(type) + TypeGap;
-    // With a 200 px row and a 60 px type, typeWidth is 76, so the name gets 200 - 76 - 8 = 116 px
-    // before it is cut off.
+    const QString behind = TextBehind(index);
+    const int behindWidth = option.fontMetrics.horizontalAdvance(behind) + TypeGap;
+    // With a 200 px row and 60 px of text behind the name, behindWidth is 76, so the name gets
+    // 200 - 76 - 8 = 116 px before it is cut off.
     option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
-                                                option.rect.width() - typeWidth - TypeGap / 2);
+                                                option.rect.width() - behindWidth - TypeGap / 2);
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
-    // The type's colour follows the selection so it stays readable on the highlight.
+    // The colour of the text behind follows the selection so it stays readable on the highlight.
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(option.rect.adjusted(0, 0, -TypeGap / 2, 0),
-                      Qt::AlignRight | Qt::AlignVCenter, type);
+                      Qt::AlignRight | Qt::AlignVCenter, behind);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize name = QStyledItemDelegate::sizeHint(option, index);
-    const int type = option.fontMetrics.horizontalAdvance(ConfiguredType(index.row()));
-    return {name.width() + type + 2 * TypeGap, name.height()};
+    const int behind = option.fontMetrics.horizontalAdvance(TextBehind(index));
+    return {name.width() + behind + 2 * TypeGap, name.height()};
   }
 };
 
